mainwindow_bench always generates 100,000 entries with ten file records each. There is no way to try the main window on a smaller catalogue, or to see how its timings grow on a larger one. Please accept the number of entries and the file records per entry as further arguments after moves, within sensible limits, and keep today's defaults. If the directory already holds a catalogue of another size than the one asked for, the run should stop with an error. Output at another entry count or requested size should say which size the targets are meant for, and cursor moves should end at the last entry.

The size of the catalogue is fixed in one call, generate(dir, 100000, 10), and repeated as fixed text in the message printed before it. The generate function already takes entries and filesPerEntry as parameters, so the data maker itself is not tied to one size. Only main and its command line are, because main reads a directory and a number of moves and nothing else. The work is therefore mostly in main: get two numbers from the user, check them, and make sure that what is measured afterwards has that size.

I extend the positional form to dir, moves, entries and files. Named options would also work, but the program has none today, and QApplication receives the same argc and argv, so plain positions keep the two from interfering. Existing invocations with up to two arguments mean what they mean now. A third argument is silently ignored today, and from now on it is the entry count.

The new numbers need stricter parsing than moves gets. std::atoi turns a mistyped word into 0, which for a catalogue size would produce an empty catalogue that then stays in the directory. I use std::strtol with an end pointer and accept the text only when all of it is a number inside the limits. A number too large for long comes back as the largest or smallest long, which is outside the limits as well, so errno needs no separate check. Anything refused prints the usage and ends with status 2, before any file is touched. I leave the reading of moves as it is.

The limits come from the data. Box numbers are 1 + i / 40, which is 2501 for the last of 100,000 entries. I do not know the width of the BOXNUMMER field from here, but four digits demonstrably serve the standard size, and replaceNumber writes asterisks when a value is too wide. With at most 300,000 entries the highest box number is 7501, still four digits. The lower limit is two entries, because with a single one there is no cursor move to measure. Thirty files per entry caps the file table at nine million records, which I consider enough for seeing a trend.

The harder part is the kept catalogue. Today main generates only when _qvdir.nsx is missing, and otherwise uses what is there. That is right while there is only one size. Once a size can be asked for, the same test would let a run for 1,000 entries quietly measure a kept catalogue of 100,000. The figures would look plausible and be attributed to the wrong size, which is worse than having no option at all.

I considered three answers to that: generating again over the old files, deriving a subdirectory from the size, or refusing. Generating again means deleting tables in a directory the user named, and that directory could hold a catalogue somebody cares about. A derived subdirectory changes where existing kept catalogues are looked up. Refusing is safe and easy to understand: the message gives the size held and the size asked for, and the user picks another directory or deletes this one.

To know the size held, I open _qvdisk.dbf and _qvdir.dbf read-only through xb::Table and compare recCount() with the wanted entries and the product of entries and files. Both tables close again when the function returns, before the program object is built, so its own opening meets no lock of ours. The comparison happens only when a size is given. A run without one keeps its present sequence and does not touch the tables just ahead of the start measurement, which could otherwise warm the file cache a little. It also still takes any kept catalogue as it is.

The check stands after the generation rather than in an else branch. For a fresh directory it confirms the result at the cost of two opens. It also catches tables that already held records while the index file was missing, for instance after an interrupted generation. The generation probably appends to those records, so the total no longer matches and the run stops instead of measuring a mixture.

A small catalogue exposes a problem in the move measurement. The loop presses the Down key moves times, 10,000 by default. With 1,000 entries the cursor presumably starts on the first one and can move 999 times, so the remaining 9,001 key strokes would hit the end of the list. Those strokes do next to nothing, and since they would be about nine tenths of the samples, the median would describe them instead of real moves.

I therefore limit moves to one less than the entry count and print the number used. Jumping back to the top and going on would keep the sample at 10,000, but it brings in an extra navigation step whose after-effects could leak into the next measured move. The limit also applies when someone asks for more moves than a standard catalogue allows, such as 150,000 moves on 100,000 entries, which become 99,999. I apply it only when there is more than one entry, so a directory with an empty or one-entry catalogue goes through the loop as it does now.

The targets in the report calls are absolute: 500 ms for the start, for example. They are meant for the large catalogue, so an "ok" at 1,000 entries proves little, and a "MISSED" at 300,000 is not necessarily a regression. Scaling them would require a model of how each operation grows, which is exactly what the new arguments are there to find out. I keep the verdicts and add one line naming the standard size whenever the entry count or the requested files per entry differ from it. A kept catalogue with the standard entry count but another number of files, run without a size, does not get that line, though the counts printed just above it still appear.

Two inputs show the difference. For "/tmp/a 10000 1000 5" on a new directory, the present lines ignore the last two values and generate 100,000 entries with 1,000,000 file records. The new lines announce 1,000 entries and 5,000 file records, generate those and measure 999 moves. Running "/tmp/a 500 2000 5" afterwards reuses the directory today without a word, while the new lines report 1,000 and 5,000 held against 2,000 and 10,000 asked for, and end with status 2.

The generation message prints its numbers with thousands separators, and I want a default run to read the same. A small helper inserts the commas: 100000 has six digits and gets one comma before the last three, and 1000000 gets two. It only ever sees counts, so negative numbers do not matter. The same helper serves the mismatch message and the line about the targets.

Anything that exercises this should pin down four things. The default invocation still announces 100,000 and 1,000,000. Values such as "1", "12x" or "300001" for entries give the usage and status 2 without creating the directory. A second run with the same size passes the comparison, and one with a different size is refused and leaves the files in place. Finally, a catalogue of 1,000 entries reports 999 moves.

@@ -1,12 +1,17 @@
-// The main window on a large catalogue: 100,000 entries with about ten file
-// records each (1,000,000), generated on the first run.
+// The main window on a large catalogue, generated on the first run: 100,000
+// entries with ten file records each (1,000,000) unless another size is asked
+// for.
 //
-//   mainwindow_bench [dir [moves]]
+//   mainwindow_bench [dir [moves [entries [files]]]]
 //
 // dir defaults to /tmp/qv-mainwindow-bench (kept for later runs; delete it
-// to generate anew); moves defaults to 10,000. Runs offscreen.
+// to generate anew); moves defaults to 10,000 and ends at the last entry.
+// entries (2 to 300,000) and files (file records per entry, 1 to 30) give the
+// size to generate. A kept catalogue of another size than the one asked for
+// is not measured: the run ends with exit status 2. Without a size a kept
+// catalogue is taken as it is. Runs offscreen.
 //
-// Measures, each against its target:
+// Measures, each against its target (set for the standard size):
 //   start     program start to the first painted entry list (< 0.5 s)
 //   move      cursor moves through the entry list (Down key), each with the
 //             lower panel's refresh on "Dateien" and the model updates:
@@ -61,6 +66,34 @@
 
 long rssKb() {
     return bench::statusKb("VmRSS");
+}
+
+// The catalogue the targets are set for, generated unless a size is given.
+constexpr int kStandardEntries = 100000;
+constexpr int kStandardFiles = 10;  // file records per entry
+
+// The sizes that can be asked for: at least one cursor move, box numbers of
+// at most four digits, and no more than nine million file records.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 300000;
+constexpr int kMaxFiles = 30;
+
+// Reads a whole number from `low` to `high` into `value`; false, with `value`
+// unchanged, when `text` is anything else.
+bool parseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A count with thousands separators: 1,000,000.
+std::string grouped(long long n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s;
 }
 
 using bench::Rng;
@@ -89,7 +122,7 @@
             t->replaceNumber(fNum, i);
             t->replaceText(fTitle, std::string(kWords[rng.below(20)]) + " " +
                                        kWords[rng.below(20)] + " " + std::to_string(i));
-            t->replaceNumber(fBox, 1 + i / 40);
+            t->replaceNumber(fBox, 1 + i / 40);  // four digits at most, see kMaxEntries
             t->replaceNumber(fDisk, i % 40 + 1);
             t->replaceText(fCat, kWords[rng.below(20)]);
             t->replaceText(fType, i % 3 ? "CD-ROM" : "Diskette");
@@ -128,21 +161,53 @@
     checkCatalogue(dir);
 }
 
+// Whether the catalogue in `dir` has the size asked for; says what it holds
+// when it has not.
+bool hasSize(const fs::path& dir, int entries, int filesPerEntry) {
+    const auto disks =
+        xb::Table::open((dir / "_qvdisk.dbf").string(), xb::OpenMode::ReadOnly);
+    const auto files = xb::Table::open((dir / "_qvdir.dbf").string(), xb::OpenMode::ReadOnly);
+    const long long heldEntries = disks->recCount(), heldFiles = files->recCount();
+    const long long wantedFiles = static_cast<long long>(entries) * filesPerEntry;
+    if (heldEntries == entries && heldFiles == wantedFiles) return true;
+    std::fprintf(stderr,
+                 "%s holds %s entries and %s file records, not the %s and %s asked for;\n"
+                 "name another directory, or delete this one if it is no longer needed\n",
+                 dir.string().c_str(), grouped(heldEntries).c_str(), grouped(heldFiles).c_str(),
+                 grouped(entries).c_str(), grouped(wantedFiles).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qv-mainwindow-bench");
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int moves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int entries = kStandardEntries, filesPerEntry = kStandardFiles;
+    const bool sizeAsked = argc > 3;
+    if ((sizeAsked && !parseCount(argv[3], kMinEntries, kMaxEntries, entries)) ||
+        (argc > 4 && !parseCount(argv[4], 1, kMaxFiles, filesPerEntry))) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_bench [dir [moves [entries [files]]]]\n"
+                     "  entries from %d to %d, files per entry from 1 to %d\n",
+                     kMinEntries, kMaxEntries, kMaxFiles);
+        return 2;
+    }
     {
         xb::SettingsGuard settings;
         if (!fs::exists(dir / "_qvdir.nsx")) {
-            std::printf("generating 100,000 entries and 1,000,000 file records in %s ...\n",
+            std::printf("generating %s entries and %s file records in %s ...\n",
+                        grouped(entries).c_str(),
+                        grouped(static_cast<long long>(entries) * filesPerEntry).c_str(),
                         dir.string().c_str());
             const auto g0 = Clock::now();
-            generate(dir, 100000, 10);
+            generate(dir, entries, filesPerEntry);
             std::printf("generated in %.1f s\n", ms(g0, Clock::now()) / 1000);
         }
+        // Also after generating: tables left without their index file may
+        // have held records before.
+        if (sizeAsked && !hasSize(dir, entries, filesPerEntry)) return 2;
     }
     QApplication app(argc, argv);
     qv::keepCountsInUserCache();  // as the program does
@@ -160,10 +225,21 @@
     form->findChild<qv::DbGrid*>("DBGrid1")->viewport()->repaint();
     const auto t1 = Clock::now();
     report("start to the first painted entry list", ms(t0, t1), "ms", 500);
+    const auto entriesHeld =
+        static_cast<long long>(form->session().table(qv::CatalogueTable::Entries).RecordCount());
     std::printf(
-        "  (%lld entries, %lld file records)\n",
-        static_cast<long long>(form->session().table(qv::CatalogueTable::Entries).RecordCount()),
+        "  (%lld entries, %lld file records)\n", entriesHeld,
         static_cast<long long>(form->session().table(qv::CatalogueTable::Files).RecordCount()));
+    if (entriesHeld != kStandardEntries || filesPerEntry != kStandardFiles)
+        std::printf("  (the targets are set for %s entries with %d file records each)\n",
+                    grouped(kStandardEntries).c_str(), kStandardFiles);
+
+    // On the last entry the Down key has nowhere to go; such key strokes
+    // would pull the median down, so the moves end there.
+    if (entriesHeld > 1 && moves >= entriesHeld) {
+        moves = static_cast<int>(entriesHeld - 1);
+        std::printf("  (measuring %d moves, up to the last entry)\n", moves);
+    }
 
     // A move is the key stroke's whole synchronous work: the grid's cursor,
     // the table move, the lower panel's refresh and the models' updates.
